The registry window lets the user keep the registry's address or take the one from the postal-code service. The tests confirm the registry's address only when the postal code is not found, and then they compare just the street. Please cover confirming it while the service's address is also on offer, both untouched and after marking the service's and going back. Wherever the registry's address is kept, check street, number, district, city and UF, since a mixed address would be wrong data. Also check how the two options are marked and worded, and save a picture of the not-found window.

The registry window puts two radio buttons in front of the user: R_endereco1 with the registry's address and R_endereco2 with the address from the postal-code service. Whichever is marked when b_confirmar is clicked decides what ends up in XMLCadastro. That makes the pair of buttons the centre of this window, and I want the tests to exercise the choice in both directions.

In the present script for a found postal code, the comment says that the registry's address is preselected, so confirming without a choice keeps it. The line below checks that R_endereco1 is checked, but the script then marks R_endereco2 and clicks b_confirmar. The second half of the comment is therefore stated and not tested. A window that always copied the service's address would satisfy this script just as well.

The other place where the registry's address survives is the not-found case. There R_endereco2 is disabled and shows the status text, so the user has no real alternative. After confirming, the only address field compared is XMLCadastro.Endereco, against "Rodovia MT 040". The number, the district, the city and the UF could be emptied or replaced there without any check in that branch noticing.

Two example faults show the gap. Suppose the window ignored the radio buttons and always took the service's street. The present found script expects that street anyway, while the new case gets "Avenida Getúlio Vargas" where it expects "Rodovia MT 040" and fails. Suppose instead that confirming after a not-found code cleared the number. The present line still sees "Rodovia MT 040" and passes, while the new check compares an empty Numero with "100" and fails.

I add one test with two cases, because there are two ways to arrive at a confirmed registry address. In the first the user touches nothing, which is the promise in the comment. In the second the user marks the service's address, changes their mind and marks the registry's again. The second case catches code that would take the address over as soon as R_endereco2 is marked instead of waiting for the confirmation.

An alternative is to turn the existing test into a loop over all the choices. I prefer not to, because its script also looks at labels and takes a picture, and its expectations after confirming belong to the service's address. A loop would need a branch for nearly every expectation. A separate test reads as one rule: with the registry's address marked, confirming keeps it whole.

The field comparisons move into esperaEnderecoDoRegistro in the fixture, since both the new test and the not-found branch need the same five. The expected values are consistent with the label the found script already checks, "Rodovia MT 040 100 Zona Rural Cuiabá-MT", which shows street, number, district, city and UF in that order. I leave the postal code out of the helper, because the label shows it with a dash and I would have to check in which form the record keeps it.

The wording of the two options is now expected in more than one test, so I give each text a constant next to kCnpj. The found script and the new test compare both options with them, and the not-found script compares R_endereco1 with the registry's text. That last check matters to the user: when the service has nothing to offer, the remaining option must still show the complete address and be the one marked.

I also want to pin down that the options exclude each other. In the found script, R_endereco2 must start unmarked, and marking it must unmark R_endereco1. The new test does the same on the way there and back. Qt radio buttons are exclusive among siblings by default, and both are probably placed on the same panel, so this describes the present behaviour. It would fail if a later layout change put them under different parents, where both could appear marked.

The two cases ask about the same kCnpj through the same window, so each one starts by emptying KORVA.CACHE_CADASTRO. The declaration of the window says that answers are kept there for a day, and without the deletion the second case could be served from the first one's answer. The untouched case runs first, so its check of the preselected option does not depend on what an earlier case marked. The postal code is probably already stored when the second case runs, which should still count as found.

Each case expects ConsultaNovoCNPJ to return 0, the run to end with mrOk and no question to be asked. The documented result is 0 when the service's address was found, and it describes the outcome of the queries and not the user's choice. Keeping the registry's address must therefore not turn the result into a 3 or a 9. Comparing the result together with the address separates this situation from the not-found one, where the same address is kept but the code differs.

For the not-found window I save a picture in the artefacts folder, as the found script does with "/consulta_cadastro.png". The state with a disabled second option and its status text is the one where layout mistakes are easiest to overlook. The picture gets its own file name, so it does not overwrite the other, and its saving is not asserted, in line with the present call. No window code needs to change for any of this, because the checks describe behaviour that the window already appears to have.

@@ -426,6 +426,10 @@
 namespace {
 
 const QString kCnpj = QStringLiteral("04.252.011/0001-10");
+// What the two options of the window say: the address in respostaRegistro below, and the one in
+// kCuiaba.
+const QString kTextoRegistro = QStringLiteral("Rodovia MT 040 100 Zona Rural Cuiabá-MT");
+const QString kTextoServico = QStringLiteral("Avenida Getúlio Vargas Centro Norte Cuiabá-MT");
 
 // Builds a registry answer with one taxpayer, in which only the postal code varies. That code is
 // what the window passes on to the postal-code service.
@@ -463,6 +467,16 @@
   void prossegue() {
     sefaz->cmbUF->SetText(QStringLiteral("MT"));
     sefaz->cxButton1->Click();
+  }
+  // The registry's address was kept whole. Every field is compared, so that one taken from the
+  // service or emptied on the way does not go unnoticed.
+  void esperaEnderecoDoRegistro() {
+    const TXMLCadastro& x = sefaz->XMLCadastro;
+    EXPECT_EQ(x.Endereco, "Rodovia MT 040");
+    EXPECT_EQ(x.Numero, "100");
+    EXPECT_EQ(x.Bairro, "Zona Rural");
+    EXPECT_EQ(x.Cidade, "Cuiabá");
+    EXPECT_EQ(x.UF, "MT");
   }
   TF_SEFAZ* sefaz = nullptr;
 };
@@ -504,11 +518,13 @@
     EXPECT_EQ(sefaz->L_cep->text(), "78005-000");
     // The registry's address is the preselected one, so confirming without a choice keeps it.
     EXPECT_TRUE(sefaz->R_endereco1->isChecked());
-    EXPECT_EQ(sefaz->R_endereco1->text(), "Rodovia MT 040 100 Zona Rural Cuiabá-MT");
+    EXPECT_EQ(sefaz->R_endereco1->text(), kTextoRegistro);
     EXPECT_TRUE(sefaz->R_endereco2->isEnabled());
-    EXPECT_EQ(sefaz->R_endereco2->text(), "Avenida Getúlio Vargas Centro Norte Cuiabá-MT");
+    EXPECT_FALSE(sefaz->R_endereco2->isChecked());
+    EXPECT_EQ(sefaz->R_endereco2->text(), kTextoServico);
     sefaz->grab().toImage().save(artefatos() + QStringLiteral("/consulta_cadastro.png"));
     sefaz->R_endereco2->setChecked(true);
+    EXPECT_FALSE(sefaz->R_endereco1->isChecked());
     sefaz->b_confirmar->Click();
   });
   EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, kCnpj), 0);
@@ -526,6 +542,44 @@
   EXPECT_EQ(x.Numero, "");
   EXPECT_EQ(FakeSoapPeer::call(peer.requests().value(0)).parameters.value(1).text, "78005000");
   EXPECT_TRUE(prompts->asked().isEmpty());
+}
+
+// The service's address is on offer in both cases, but the registry's is the one marked at the
+// confirmation. The two differ in street, number and district, so a mixture of them fails.
+TEST_F(RegistroCepTest, ConfirmingWithTheRegistrysAddressMarkedKeepsItWhole) {
+  struct Case {
+    const char* what;
+    bool changesMind;  // marks the service's address first, then the registry's again
+  } cases[] = {{"no choice made", false}, {"the registry's marked again", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both cases ask about the same kCnpj, and the second must not find the first one's answer.
+    db.session().execute(QStringLiteral("DELETE FROM KORVA.CACHE_CADASTRO"));
+    FakeHttpPeer registro;
+    registro.script(FakeHttpReply::answer(200, respostaRegistro("78005000")));
+    manager(registro.port());
+    FakeSoapPeer peer;
+    servico(peer);
+    peer.reply({kCuiaba});
+    runner->then([&](korva::ui::Form&) { prossegue(); });
+    runner->then([&](korva::ui::Form&) {
+      EXPECT_TRUE(sefaz->R_endereco1->isChecked());
+      EXPECT_EQ(sefaz->R_endereco1->text(), kTextoRegistro);
+      EXPECT_TRUE(sefaz->R_endereco2->isEnabled());
+      EXPECT_EQ(sefaz->R_endereco2->text(), kTextoServico);
+      if (c.changesMind) {
+        sefaz->R_endereco2->setChecked(true);
+        EXPECT_FALSE(sefaz->R_endereco1->isChecked());
+        sefaz->R_endereco1->setChecked(true);
+        EXPECT_FALSE(sefaz->R_endereco2->isChecked());
+      }
+      sefaz->b_confirmar->Click();
+    });
+    EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, kCnpj), 0);
+    EXPECT_EQ(runner->runs().last().result, korva::ui::mrOk);
+    esperaEnderecoDoRegistro();
+    EXPECT_TRUE(prompts->asked().isEmpty());
+  }
 }
 
 // Both failures return a code other than 0, but they end differently. A code not found still lets
@@ -567,6 +621,10 @@
       runner->then([&](korva::ui::Form&) {
         EXPECT_FALSE(sefaz->R_endereco2->isEnabled());
         EXPECT_EQ(sefaz->R_endereco2->text(), c.status);
+        // The option that remains is marked and still shows the whole address.
+        EXPECT_TRUE(sefaz->R_endereco1->isChecked());
+        EXPECT_EQ(sefaz->R_endereco1->text(), kTextoRegistro);
+        sefaz->grab().toImage().save(artefatos() + QStringLiteral("/consulta_cadastro_sem_cep.png"));
         EXPECT_TRUE(sefaz->b_confirmar->isEnabled());
         sefaz->b_confirmar->Click();
       });
@@ -580,7 +638,7 @@
     } else {
       EXPECT_TRUE(prompts->asked().isEmpty());
       EXPECT_EQ(runner->runs().last().result, korva::ui::mrOk);
-      EXPECT_EQ(sefaz->XMLCadastro.Endereco, "Rodovia MT 040");  // the registry's address stays
+      esperaEnderecoDoRegistro();
     }
   }
 }
